The settings file tests are meant to show that Save Reader Settings and Load Reader Settings send the reader nothing, but the check has holes. It compares the number of whole request frames right after the menu item returns. A request that the reader takes a moment later is missed, and so are bytes sent at a wrong serial rate, which never become a frame. Every Save and Load that these tests choose should fail the test if anything reaches the reader, and the failure should say what arrived. The tests should also show that a loaded rate reaches the reader only through its Set button.

The opening comment of this test file promises that neither Save nor Load sends a frame. The evidence for that promise is `frames()`, which returns the size of `frames_received()`, and its comment states that equal counts before and after an action mean the action sent nothing. That conclusion is stronger than the number supports, for two separate reasons.

The first reason is timing. The virtual reader runs on its own background thread, while the test reads the count on the UI thread as soon as the helper returns. A command that waits for its answer is safe, because the reader must have taken the request before it could answer. A request written without waiting for an answer may still be on its way when `frames()` is read. The counts then match although something was sent.

The second reason is what gets counted. The reader keeps bytes it cannot use apart from frames, in `noise_bytes()`: those sent at the wrong line settings, or outside any frame. This matters for Load in particular, because a settings file can name a baud rate. The most plausible way for Load to go wrong is to apply that rate to the open line, and anything sent after that would be noise rather than a frame.

A concrete case shows the gap. Suppose the COM line runs at 115200, the reader has taken 0 frames and 0 noise bytes, and a faulty Load reopens the port at 38400 and writes a 9-byte request. Under the present code `frames()` gives 0 before and 0 after, so a comparison of the two passes. If both numbers are compared, and all 9 bytes are counted as noise, the noise goes from 0 to 9 and the test fails.

The late request works the same way. With 4 frames taken before the action and a fifth that the reader picks up a few milliseconds after the menu handler ends, the present comparison is 4 against 4. If the check goes on watching for a short while, it sees 5 against 4 and can print the bytes of the fifth frame.

The natural home for the check is `choose()`, because both `save()` and `load()` go through it. There it covers refused, cancelled and failed operations as well as successful ones, and no test has to remember to ask for it. The alternative is a pair of lines in each test. That leaves the promise resting on whoever writes the next test, which is how such gaps arise.

I take the first reading before the right click that opens the system menu, so that opening the menu is covered too. The second reading comes after the pump that runs the item's handler, while `ModalAnswers` is still alive. If some window appeared late, it would therefore still be answered instead of blocking the test.

For the waiting I use `serve_until` from the rig, not a plain sleep and not the reader's `wait_for_frames`. A sleep would block the UI thread, so a request that the dialog had deferred to a timer would not go out during the wait. `wait_for_frames` would block it in the same way, and it watches frames alone. `serve_until` keeps the event loop running and takes any condition, so it can stop as soon as either number moves.

The limit is 100 ms. A limit that is too short can only miss a very late request; it can never make a correct program fail, so it adds no flakiness. The cost is that each passing Save or Load takes about 100 ms longer, which is acceptable for a suite that already drives real dialogs. A marker request sent after the action would need no time limit, but an answered command changes what the dialog knows of the reader's rate, and with it what a later Save writes. I therefore rule that out.

When the check fails, a bare pair of numbers helps little. The received frames carry their bytes, so I print each unexpected one in hex. For a 0x19 request the reader of the failure can then recognise Get Configuration at once. Noise has only a count, so the message gives the count and says what such bytes are. The hex formatting needs `<iomanip>`.

`frames()` stays, because tests compare it across a whole action and those comparisons remain valid. They also gain from the change: since `choose()` has already waited, a count taken after `save()` or `load()` includes a request that came in during the wait. Its comment must change, though, because equal counts alone do not show that nothing was sent. The comment should say what the number leaves out.

A check that always sees zero also needs a case in which the numbers do move, or it could be watching the wrong thing. I add a test on both links that loads a file differing from the reader in the data error output, a sentinel, a track enable and the rate. It expects the reader's `config()` to be unchanged. It then clicks Get Config, expects that command to be answered, and expects `frames()` to have grown. An answer over COM also shows that the line still runs at the reader's rate, because a request at 38400 would only have been noise. The Track 1 start edit goes from the file's "&" back to the reader's "#".

The second new test is for COM only, because HID has no serial rate. It loads a file that names 38400, which is item 3 of the rate list, and checks that no set-baud request has been received and that `baud_code` is what it was. Then it clicks the Set BaudRate button and expects `baud_code` 3. A Save after that should hold 38400 and nothing else, because the file named no other setting. Together these steps pin the moment at which a loaded rate becomes the reader's rate.

One thing still rests on an assumption: connecting and the ordinary commands probably leave no noise that is counted only after the command has returned. The first reading is taken after those steps, so noise they have already caused does no harm. Nothing in the program itself has to change for this, since Load is meant to fill controls and leave sending to the buttons.

@@ -1,6 +1,6 @@
 // Save Reader Settings and Load Reader Settings, chosen from the system menu of the connected
 // dialog: the file the dialog's knowledge of the reader gives, the controls a file gives, and
-// that neither sends a frame.
+// that neither sends the reader anything, neither a frame nor bytes it can make no frame of.
 #include "tests/actions/dialog_rig.h"
 #include "tests/probe/process_run.h"
 #include "tests/support/full_disk.h"
@@ -24,6 +24,7 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace actions_test {
@@ -177,6 +178,8 @@
 // Each test runs once over the COM port and once over HID, and starts with a dialog that is
 // connected but has read nothing. save() and load() go through the real menu and return the
 // windows that opened, in order, so a test can check both the result and what the user was asked.
+// Both also fail the test when anything reaches the reader meanwhile, so no test has to ask for
+// that itself.
 class SettingsFile : public ::testing::TestWithParam<LinkKind> {
 protected:
     void SetUp() override {
@@ -188,8 +191,10 @@
     }
 
     // Chooses the system menu's item with this text, as the user does, and answers what it
-    // opens; returns what it opened.
+    // opens; returns what it opened. Fails the test when the reader got anything from it.
     QStringList choose(const QString& item, const std::string& fileName, CT830StripewrightDlg& on) {
+        // Read before the menu opens, so that whatever the item sends comes after it.
+        const Traffic before = traffic();
         // Made before the menu opens, so its timer already runs when the handler's first dialog
         // appears inside the last pump, and ends when this method returns.
         ModalAnswers answers(QString::fromStdString(fileName));
@@ -220,6 +225,8 @@
         chosen->trigger();
         menu->close();
         ui_test::pump(); // the item's handler, with its dialogs' own loops
+        // Still within the life of `answers`: a window that opened late would be answered too.
+        expect_nothing_sent_since(before, item);
         return answers.seen();
     }
     QStringList save(const std::string& fileName) { return save(fileName, dlg); }
@@ -277,8 +284,49 @@
         config.data_error_output = t830sim::setting::kErrorOutputNo;
         rig.reader().set_config(config);
     }
-    // Counts what has reached the reader so far. Tests take it before and after an action, and
-    // equal counts mean the action sent nothing.
+    // What has reached the reader so far.
+    struct Traffic {
+        size_t frames; // whole requests
+        // Bytes the reader could make no request of: sent at another rate than its own, or outside
+        // any frame. The number of frames does not show them.
+        size_t noise;
+    };
+    Traffic traffic() const {
+        return {rig.reader().frames_received().size(), rig.reader().noise_bytes()};
+    }
+    // How long a request sent without waiting for its answer may take to reach the reader, which
+    // runs on a thread of its own. Too short a time can miss a request, but never fails a test.
+    static constexpr int kLateRequestMs = 100;
+    // Bytes as "1b 07 00", for the failure text.
+    static std::string hex_of(const t830sim::Bytes& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const char* separator = "";
+        for (const uint8_t byte : bytes) {
+            text << separator << std::setw(2) << static_cast<int>(byte);
+            separator = " ";
+        }
+        return text.str();
+    }
+    // Fails when the reader has got anything since `before`, or gets it within kLateRequestMs.
+    void expect_nothing_sent_since(const Traffic& before, const QString& item) const {
+        const auto somethingCame = [&] {
+            const Traffic now = traffic();
+            return now.frames != before.frames || now.noise != before.noise;
+        };
+        // Serves the event loop meanwhile, so a request the dialog put off to a timer goes out
+        // and is seen as well. Ends early once something has come.
+        serve_until(somethingCame, kLateRequestMs);
+        const std::vector<t830sim::ReceivedFrame> taken = rig.reader().frames_received();
+        EXPECT_EQ(taken.size(), before.frames) << item.toStdString() << " sent a request";
+        for (size_t i = before.frames; i < taken.size(); ++i)
+            ADD_FAILURE() << "the reader took " << hex_of(taken[i].bytes);
+        EXPECT_EQ(rig.reader().noise_bytes(), before.noise)
+            << item.toStdString() << " sent bytes at a wrong rate or outside any frame";
+    }
+    // Counts the whole requests the reader has taken so far. Tests compare it across an action;
+    // bytes that made no request are left out, and choose() checks those. After a save() or load()
+    // it includes a late request, since choose() has waited for one.
     size_t frames() const { return rig.reader().frames_received().size(); }
 
     // Members are destroyed in reverse order, so the dialog goes while the reader it is connected
@@ -695,6 +743,54 @@
     }
 }
 
+// The file differs from the connected reader in settings and in rate. Load leaves both the reader
+// and the line alone, so the next command is answered and shows the reader's own settings.
+TEST_P(SettingsFile, LoadLeavesTheReaderAndItsLineAsTheyAre) {
+    set_reader_settings();
+    const t830sim::Config configBefore = rig.reader().config();
+    const std::string path = dir.path("other.json");
+    write_file(path, R"({"format": "stripewright-reader-settings", "version": 1,
+        "data_error_output": true, "baud_rate": 38400,
+        "tracks": [{"start_sentinel": "&", "enabled": false}, null, null]})");
+    EXPECT_EQ(load(path), kFileDialog);
+    EXPECT_EQ(text_of(dlg, IDC_EDIT_T1_START), std::u16string(u"&"));
+    EXPECT_TRUE(rig.reader().config() == configBefore) << "Load changed the reader's settings";
+
+    // Over COM a line moved to 38400 would get no answer here. The count has to grow now, which
+    // shows that it does see what this link sends.
+    const size_t framesBefore = frames();
+    click(dlg, IDC_BTN_GET_CONFIG);
+    ASSERT_EQ(status(dlg).rfind(u"Get Magnetic Card Configuration ...OK!", 0), 0u)
+        << ui_test::text_of(status(dlg)).toStdString();
+    EXPECT_GT(frames(), framesBefore);
+    EXPECT_EQ(text_of(dlg, IDC_EDIT_T1_START), std::u16string(u"#"));
+}
+
+// The rate a file names is only selected in the list; the Set BaudRate button sends it.
+TEST_P(SettingsFile, ALoadedRateReachesTheReaderOnlyThroughItsSetButton) {
+    if (GetParam() != Serial)
+        GTEST_SKIP() << "HID has no serial rate";
+    click(dlg, IDC_BTN_GET_VERSION);
+    const int codeBefore = rig.reader().config().baud_code;
+    const std::string file = dir.path("rate.json");
+    write_file(file, R"({"format": "stripewright-reader-settings", "version": 1,
+        "baud_rate": 38400})");
+    EXPECT_EQ(load(file), kFileDialog);
+    // 38400 is item 3 of the list, and code 3 of the reader.
+    EXPECT_EQ(dlg.m_cboSetBaud.GetCurSel(), 3);
+    EXPECT_EQ(rig.reader().config().baud_code, codeBefore);
+    EXPECT_TRUE(rig.frames_of(cmd::kSetBaudRate).empty());
+
+    click(dlg, IDC_BTN_SET_BAUD);
+    EXPECT_FALSE(rig.frames_of(cmd::kSetBaudRate).empty());
+    ASSERT_EQ(rig.reader().config().baud_code, 3);
+    ReaderSettings rate;
+    rate.BaudRate = 38400;
+    const std::string path = dir.path("rate set.json");
+    EXPECT_EQ(save(path), kFileDialog);
+    EXPECT_EQ(saved(path), rate);
+}
+
 TEST_P(SettingsFile, SaveThenLoadBringsBackTheControls) {
     Controls written = first_values();
     written.sentinels = {u"!", u"", u"\u00A7", u"=", u"+", u"~"};
